The layout preview tests promise more than they check. The preview writes three files. The test of their contents checks the document head and end only in the Topic preview, and the table tag only in the page preview. It also never checks that the Subject preview leaves out the page body. The tests for an unpublished home page and for a site without pages look only for a missing page preview, so a stray Topic or Subject preview would pass. Please make these tests hold for all three files, and confirm that an unpublished home page's own file is not written either.

The weakness is in the tests, not in the preview code. In the test of the panels, topic, subject and page are all read, but the checks for the opening "<HTML>", the "<TITLE>Club</TITLE>" text, the zero margins and the closing "</HTML>" look only at topic. The exact table tag is compared only for page. A defect limited to the Subject preview can therefore get past most of this test, because the only thing asked of subject is that it contains "Hills".

Take a Subject preview that is cut off before its end tag but still contains "Hills". Under the present lines the test passes, because endsWith("</HTML>") is asked of topic alone. Once the head and end checks run over every preview file, the same output fails on "articles/SectPreview.htm". I want the failure to name that path, since a bare QVERIFY inside a loop reports the same source line for all three files. QVERIFY2 with the file name as its message solves that.

The table tags have the same gap. The site sets txtCellPadding=7, txtBorderWidth=0 and txtCellSpacing=1, and today only the page preview has to show those values. If the Topic table ignored them and came out with CELLPADDING="4", nothing here would notice. The panel tag differs from the page tag, because in this layout the Topic and Subject tables carry no width. The page tag reads CELLSPACING="1" Width = 460 HEIGHT=1000>, while the panel tag reads CELLSPACING="1", two spaces, then HEIGHT=1000>. The second space is there because the height text starts with a space of its own and the width text before it is empty. The comparison is exact, so that doubled space has to be in the expected string.

The two tests where nothing should be written are weak in a similar way. The comment in the unpublished case says that no preview file is written, yet the check covers only "articles/PagePreview.htm". Suppose the preview wrote "articles/catpreview.htm" and only then noticed that the home page is a draft. The present check passes, because the page preview is still missing. With all three paths checked, the run fails and names catpreview.htm. The test for a site without pages has the same single check and needs the same treatment.

For the unpublished page I also want to check its own file, articles/art-N.htm, with N taken from home. The preview writes that file as a build would when it succeeds, and the documented meaning of NotPublished is that the message was shown and nothing was written. A draft that leaks into the articles folder is arguably worse than a stray preview, so it belongs in the same test. I leave the images folder out of it, because the logo is documented as copied first and I would have to check whether that happens before the page is found to be unpublished.

Three tests now need the same three paths, so I put them in one small private static function of the test class, previewFiles(). It stays outside the slots section, so Qt Test does not run it as a test. The preview header does offer constants for the bare file names, but I keep literal paths. The dialog's browsers show these files by name, and a test that borrowed the constants would follow an accidental rename without complaint.

I considered turning the panel test into a data-driven one with a row per file. That would build the site three times to read files that one preview already produces, and the checks on topic, subject and page together would have to move elsewhere. A loop inside the existing test is simpler. The checks that differ by file, such as "Walks", "Hills" and the table tags, stay outside the loop, and the missing check that subject does not contain "Up the hill" joins the one for topic.

No existing check is lost: the Topic preview and the page preview are both in the list, so what was asked of them is still asked. The comment above the Other_Value option speaks of one table tag checked below, and it has to become plural. The program itself needs no change, and the new expectations follow from its documented outcomes and from what the test's own comments already claim.

@@ -19,6 +19,14 @@
 class TestLayoutPreview : public QObject
 {
     Q_OBJECT
+
+private:
+    // The files one preview writes, relative to the generated site's folder. The names are spelled
+    // out here, so that a changed file name is noticed.
+    static QStringList previewFiles()
+    {
+        return {"articles/catpreview.htm", "articles/SectPreview.htm", "articles/PagePreview.htm"};
+    }
 
 private Q_SLOTS:
     // Each row gives a Site_Layout value and the exact first TABLE tag expected in both panel
@@ -73,17 +81,27 @@
         fixture.setOption("Homepage_ArtID", home);
         fixture.setOption("Site_Layout", "Left Edge");
         // Other_Value holds space-separated key=value pairs, and these three replace the default
-        // padding, border and spacing in the table tag checked below.
+        // padding, border and spacing in the table tags checked below.
         fixture.setOption("Other_Value", "txtCellPadding=7 txtBorderWidth=0 txtCellSpacing=1 ");
         LayoutPreview preview(fixture.session(), fixture.context(), fixture.messages);
         QCOMPARE(preview.PreviewLayout1(), LayoutPreview::Outcome::Written);
         const QString topic = fixture.page("articles/catpreview.htm");
         const QString subject = fixture.page("articles/SectPreview.htm");
         const QString page = fixture.page("articles/PagePreview.htm");
-        QVERIFY(topic.startsWith("<HTML>"));
-        QVERIFY(topic.contains("<TITLE>Club</TITLE>"));
-        QVERIFY(topic.contains("MARGINHEIGHT=\"0\" TOPMARGIN=\"0\" MARGINWIDTH=\"0\" LEFTMARGIN=\"0\""));
-        QVERIFY(topic.trimmed().endsWith("</HTML>"));
+        // Each preview is a whole document of its own; a failure names the file it was found in.
+        for (const QString& file : previewFiles()) {
+            const QString html = fixture.page(file);
+            QVERIFY2(html.startsWith("<HTML>"), qPrintable(file));
+            QVERIFY2(html.contains("<TITLE>Club</TITLE>"), qPrintable(file));
+            QVERIFY2(html.contains("MARGINHEIGHT=\"0\" TOPMARGIN=\"0\" MARGINWIDTH=\"0\" LEFTMARGIN=\"0\""),
+                     qPrintable(file));
+            QVERIFY2(html.trimmed().endsWith("</HTML>"), qPrintable(file));
+        }
+        // The Topic and Subject tables have no width in this layout, which leaves two spaces
+        // before their height.
+        const QString panelTable = "<TABLE  CELLPADDING=\"7\"  BORDER=\"0\"  CELLSPACING=\"1\"  HEIGHT=1000>";
+        QCOMPARE(test::firstTag(topic, "<TABLE"), panelTable);
+        QCOMPARE(test::firstTag(subject, "<TABLE"), panelTable);
         QCOMPARE(test::firstTag(page, "<TABLE"),
                  QString("<TABLE  CELLPADDING=\"7\"  BORDER=\"0\"  CELLSPACING=\"1\" Width = 460 HEIGHT=1000>"));
         // The Topic and Subject previews hold their own panel text, while the page body appears
@@ -92,6 +110,7 @@
         QVERIFY(subject.contains("Hills"));
         QVERIFY(page.contains("Up the hill"));
         QVERIFY(!topic.contains("Up the hill"));
+        QVERIFY(!subject.contains("Up the hill"));
         // The page itself is written as a build writes it, and the logo beside the pictures.
         QVERIFY(fixture.page(QString("articles/art-%1.htm").arg(home)).contains("Up the hill"));
         // The preview also writes the page file and copies the logo into images, beside the page's
@@ -158,8 +177,11 @@
                  QString("Can not preview the layout of this page, check that 'Publish this page' property is "
                          "checked."));
         QCOMPARE(fixture.messages.shown()[0].title, QString("Zembra"));
-        // When the home page is not published, no preview file is written.
-        QVERIFY(!fixture.exists("articles/PagePreview.htm"));
+        // When the home page is not published, none of the preview files is written, and neither
+        // is the file of the page itself.
+        for (const QString& file : previewFiles())
+            QVERIFY2(!fixture.exists(file), qPrintable(file));
+        QVERIFY(!fixture.exists(QString("articles/art-%1.htm").arg(home)));
     }
 
     void siteWithoutPagesHasNothingToPreview()
@@ -169,7 +191,8 @@
         LayoutPreview preview(fixture.session(), fixture.context(), fixture.messages);
         QCOMPARE(preview.PreviewLayout1(), LayoutPreview::Outcome::NoPages);
         QVERIFY(fixture.messages.shown().isEmpty());
-        QVERIFY(!fixture.exists("articles/PagePreview.htm"));
+        for (const QString& file : previewFiles())
+            QVERIFY2(!fixture.exists(file), qPrintable(file));
     }
 
     // A preview that cannot be written is said once, not after every click; once one works,
